When a mission's target is 1 and the current language has no text for its singular line, the player sees English, even if the line with {0} is translated. Such missions should use that translated line, and MissionTextKey should report its key. Languages without plural forms need this.

MissionTextKey picks the key from mission.target alone: a target of 1 always gives the singular key, such as "Win 1 battle", and any other target gives the key with {0}, such as "Win {0} battles". Whether the current language has a text under that key plays no part. RefLanguage::GetValue returns the key itself when the row is missing or its cell is empty, so an untranslated singular line shows as English. Chinese needs no separate singular, so a translator may well fill only the line with {0}.

The choice belongs in MissionTextKey rather than in MissionText, because MissionTextKey is documented as giving the key that MissionText looks up, and a fallback in MissionText alone would break that. I keep the switch as a local helper, TextKeyOf, that takes the kind and which form is wanted, so both keys come from the same place. A second helper, HasOwnText, compares GetValue's result with the key. I prefer that to testing for Chinese by name, since the rule is about missing text and not about one language.

Take WinBattles with target 1 in Chinese, where "Win {0} battles" is translated as "赢得{0}场战斗" and "Win 1 battle" has an empty cell. Today the key is "Win 1 battle" and the player reads exactly that. With the fallback the key is "Win {0} battles", and the line should read "赢得1场战斗", provided MissionText still fills {0} with the target. In English GetValue returns the key for both forms, so neither counts as translated and the singular key stays: "Win 1 battle", never "Win 1 battles".

The fallback therefore applies only when the singular has no text and the line with {0} has one. If both are translated, the singular wins; if both are missing, the singular English line remains. Targets other than 1 return before any lookup. The result for a target of 1 now depends on the current language and its table, so a caller should not keep the key across a language change. A test should pin down these combinations for a target of 1, treat an empty cell like a missing row, and check a larger target as well.

@@ -93,9 +93,11 @@
   return progress;
 }
 
-std::string_view MissionTextKey(const DailyMission& mission) {
-  const bool one = mission.target == 1;
-  switch (mission.kind) {
+namespace {
+
+// The key of the kind's line: the one for a count of one, or the one with {0} for the count.
+std::string_view TextKeyOf(MissionKind kind, bool one) {
+  switch (kind) {
     case MissionKind::CompleteLevels:
       return one ? "Complete 1 level" : "Complete {0} levels";
     case MissionKind::CompleteNewLevels:
@@ -110,6 +112,19 @@
   return "";
 }
 
+// Whether the current language has its own text for `key` (GetValue gives the key back otherwise).
+bool HasOwnText(std::string_view key) { return RefLanguage::GetValue(key) != key; }
+
+}  // namespace
+
+// A language without plural forms may fill only the line with {0}; it then serves a count of one too.
+std::string_view MissionTextKey(const DailyMission& mission) {
+  const std::string_view counted = TextKeyOf(mission.kind, false);
+  if (mission.target != 1) return counted;
+  const std::string_view single = TextKeyOf(mission.kind, true);
+  return !HasOwnText(single) && HasOwnText(counted) ? counted : single;
+}
+
 std::string MissionText(const DailyMission& mission) {
   return RefLanguage::GetValueParam(MissionTextKey(mission), mission.target);
 }
